The pseudopotential table tests say little about a species whose file is missing or tells nothing of itself. They see the "(Undefined)" placeholder and the warning, but not which species is reported as lacking a file. They also do not show what the valences, cutoff floors and mixed-functional refusal make of such an entry. A wrong answer there could refuse a valid choice or distort the cutoffs without a test failing. Please cover the placeholder, a name with no file behind it, a file without a functional, and the case where no program is found. Program behaviour stays as it is.

The family loop in the silica test checks `PseudoFiles`, `HasMissingPseudo` and whether `PseudoWarning` is empty. For the case where O has no file, this shows that something is missing, but not that the tables can say what. `SpeciesWithoutPseudo` answers exactly that question, and the loop does not ask it. If it named Si instead of O, or returned the placeholder text, the three checks there would still pass.

The functional checks have a similar gap. The case table ends with the text "no header", which gives an empty functional. Two other ways for a file to be silent are absent from the end of that table: a file with no bytes at all, and a `PP_HEADER` that is present but has no functional attribute. The second is the more interesting one, because a reader that finds the tag and then assumes the attribute exists would handle "no header" correctly and still go wrong here.

The refusal of mixed functionals is checked with O.blyp-mt.UPF beside Mg.pz-n-vbc.UPF, and the full message names both files and their functionals. The contract of `MixedFunctionalRefusal` also says that files whose functional cannot be read are left out. The check at the end of that test does not exercise this half. If an empty functional were compared like any other text, "SLA PZ NOGX NOGC" would differ from "" and the user would get a refusal that names a file with an empty functional.

I therefore put three silent choices for O through the same tables: a file whose text is "no header", a name with no file behind it, and "(Undefined)". With O.blyp-mt.UPF the refusal is the long ERROR text, and with each of the three it has to be the empty string. Only Mg then has a readable functional, so there is nothing for it to disagree with. I write the headerless file under a new name, O.none.UPF, instead of overwriting one of the existing files, so the earlier setup of that test stays intact.

Valences and cutoff floors need a folder in which one species has a useful file and the other has none. I give this a test of its own, because the installation it needs holds just one Si file. That file names a valence of 4, a wavefunction cutoff of 30 Ry and a charge density cutoff of 240 Ry. The expected floor is 30 and 240, both attributed to Si.pbe-rrkjus.UPF, and the valences are 4 and 0. The zero keeps its place in the list, so a list shortened to one entry fails the comparison.

The second half of that test replaces the Si name with Si.gone.UPF, which does not exist in the folder. The floor then has to fall from 30 and 240 to 0 and 0, and the valences from 4 and 0 to 0 and 0. This differs from the placeholder, because the table holds an ordinary file name and a comparison with "(Undefined)" does not catch it. I change the name instead of deleting the file, since that keeps the check about reading an absent path and independent of when a file was last read.

I call `PseudoCutoffFloor` without its second argument. With `byKind` set, a file that names no cutoffs gets one estimated from its kind and element, and what that should mean for a placeholder is not spelled out in the contract. Without it, only numbers that a file really names count, so 0 is the documented result. I also leave `SmearingNeed` out, because its answer for an unknown valence would be a guess on my part.

The last place is the test where no pw.x is found. The folder is then an empty string, both entries are "(Undefined)", and the warning asks for the program's path. I add the same questions there: two zero valences, a floor of zero and no refusal. An empty folder is worth its own check, because joining it with a file name probably gives a path at the root of the disk, and reading that has to end quietly.

In that test `SpeciesWithoutPseudo` has two species to name. The contract says the list is comma-separated, but not whether a blank follows the comma. I check that the text starts with "Si," and ends with "O", which pins down the order and the separator without fixing the blank. In the family loop only O can be missing, so an exact comparison is safe: "O" for the case without a file and the empty text for the others.

These expectations follow from what the tables' interface promises, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the filesystem alias, the fixture's helpers and the table operations are already available to these tests. The value lies in later changes to the readers: an entry without usable data has to stay harmless to the species beside it.

@@ -208,6 +208,9 @@
     EXPECT_EQ(m_tables.PseudoType, c.type);
     EXPECT_EQ(m_tables.PseudoFiles, c.chosen);
     EXPECT_EQ(m_tables.HasMissingPseudo(), c.missing);
+    // O is the one species that lacks a file in these cases. It is named by its element, and the
+    // text is empty when both have one.
+    EXPECT_EQ(m_tables.SpeciesWithoutPseudo(), c.missing ? "O" : "");
     EXPECT_EQ(m_tables.PseudoWarning(folder, false).empty(), !c.missing);
     // The paths are joined without a look at the disk: in the last case the second is the folder
     // plus "/(Undefined)". HasMissingPseudo is what tells such a list from a usable one.
@@ -370,7 +373,10 @@
                {"<PP_HEADER functional=\"PBE\"/>", "SLA PW PBX PBC"},
                {"<PP_HEADER functional=\" SLA  PW   PBE  PBE\"/>", "SLA PW PBX PBC"},
                {kBlypHeader, "SLA LYP B88 BLYP"},
-               {"no header", ""}};
+               {"no header", ""},
+               // An empty file, and a header that is there but does not name the functional.
+               {"", ""},
+               {"<PP_HEADER element=\"X\" z_valence=\"4.0\"/>", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     writeFile(m_dir / "X.UPF", c.header);
@@ -402,6 +408,15 @@
             "ERROR: The pseudo potentials are made for different functionals: Mg.pz-n-vbc.UPF "
             "(SLA PZ NOGX NOGC), O.blyp-mt.UPF (SLA LYP B88 BLYP). Choose files of one "
             "functional.");
+  // A choice whose functional cannot be read is left out of the comparison: a file without a
+  // header, a name with no file behind it, and the placeholder. Mg's file then has nothing to
+  // disagree with.
+  writeFile(fs::path(folder) / "O.none.UPF", "no header");
+  for (const char* silent : {"O.none.UPF", "O.gone.UPF", "(Undefined)"}) {
+    SCOPED_TRACE(silent);
+    m_tables.PseudoFiles[1] = silent;
+    EXPECT_EQ(m_tables.MixedFunctionalRefusal(folder), "");
+  }
 }
 
 TEST_F(QEAttributeTest, MassModesAndRebuilds) {
@@ -530,6 +545,32 @@
   EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// Si has a file and O has none: the floor and the valences come from the file that is there, and
+// the species without one counts as zero in its own place.
+TEST_F(QEAttributeTest, ASpeciesWithoutAFileLeavesTheOthersValues) {
+  storeSilica();
+  const std::string folder = TQE::GetPseudoDir(fakeInstallation(
+      "partial",
+      {{"Si.pbe-rrkjus.UPF",
+        R"(<PP_HEADER element="Si" pseudo_type="US" functional="PBE" z_valence="4.0" )"
+        R"(wfc_cutoff="30" rho_cutoff="240"/>)"}}));
+  ASSERT_EQ(folder, (m_dir / "partial" / "pseudo").string());
+  m_tables.UpdateAttributes(ModelSpecies(), folder);
+  ASSERT_EQ(m_tables.PseudoFiles, (std::vector<std::string>{"Si.pbe-rrkjus.UPF", "(Undefined)"}));
+  QEAttributeTables::CutoffFloor floor = m_tables.PseudoCutoffFloor(folder);
+  EXPECT_EQ(floor.wavefunction, 30);
+  EXPECT_EQ(floor.chargeDensity, 240);
+  EXPECT_EQ(floor.wavefunctionFile, "Si.pbe-rrkjus.UPF");
+  EXPECT_EQ(floor.chargeDensityFile, "Si.pbe-rrkjus.UPF");
+  EXPECT_EQ(m_tables.SpeciesValence(folder), (std::vector<double>{4, 0}));
+  // An ordinary name whose file is not in the folder gives no values either.
+  m_tables.PseudoFiles[0] = "Si.gone.UPF";
+  floor = m_tables.PseudoCutoffFloor(folder);
+  EXPECT_EQ(floor.wavefunction, 0);
+  EXPECT_EQ(floor.chargeDensity, 0);
+  EXPECT_EQ(m_tables.SpeciesValence(folder), (std::vector<double>{0, 0}));
+}
+
 TEST_F(QEAttributeTest, NoProgramNoPseudopotentials) {
   storeSilica();
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -547,6 +588,15 @@
   // An empty folder means that no program was found, so the warning asks for its path instead of
   // listing missing files.
   EXPECT_EQ(warning, "WARNING: Set path for Quantum ESPRESSO.");
+  // Both species are named as lacking a file, and with no folder to read from there are no
+  // valences, no floor and nothing to refuse.
+  const std::string without = m_tables.SpeciesWithoutPseudo();
+  EXPECT_TRUE(without.starts_with("Si,") && without.ends_with("O")) << without;
+  EXPECT_EQ(m_tables.SpeciesValence(folder), (std::vector<double>{0, 0}));
+  const QEAttributeTables::CutoffFloor floor = m_tables.PseudoCutoffFloor(folder);
+  EXPECT_EQ(floor.wavefunction, 0);
+  EXPECT_EQ(floor.chargeDensity, 0);
+  EXPECT_EQ(m_tables.MixedFunctionalRefusal(folder), "");
   // The suffix is what follows the first dot, in lower case. A name without a dot is returned
   // whole, also in lower case.
   EXPECT_EQ(PseudoSuffix("Si.pbe-rrkjus.UPF"), "pbe-rrkjus.upf");
